The tests for operations below a chosen folder cover file copies only when the source is named by its drive path. A copy from a second held folder, and reading a file's content to write it elsewhere, are not exercised here. Both should meet the same rules as the existing copy: taken names and links refused, identity recorded. The copy between held folders should also give the same bytes and permissions whether or not cloning works. Reading needs its size limit and refusals checked, and a file written through a renamed folder must follow that folder.

The copy test currently has one call under test, `anchor->copyFileInto(c.from, c.to, &identity)`. The table around that call describes the rules a copy below an anchor has to obey, yet only the path-based copy is measured against them. The anchor interface has more ways to create a file: `copyFileFrom` takes the source from a second anchor, and `readFileBelow` followed by `writeFileInto` moves the content through memory.

These are not small variations of one call. The declared contract of `copyFileFrom` is to clone where the file system can, else write from content that memory keeps, else copy the file with its holes. `writeFileInto` promises exclusive creation and the content's permission bits. A mistake in any of those routes could overwrite a file or follow a link while the existing test still passes.

The existing table already says what I want to ask of the other routes, so the main step is to reuse it. I turn the body of `CopiesExclusivelyAndRecordsTheCopy` into `CheckExclusiveCopies`, which takes a `CopyWay`, and let three small tests call it. The original test name stays and still covers the path-based route, so anyone filtering on that name gets the same check as today.

I considered a loop over the routes inside the single test. Each route needs fresh drives, because the first case creates `f:\D\Sub\a.txt` and the second case relies on finding it there. A loop would therefore push the whole body one level deeper, and a failure would need an extra trace to name its route. Separate tests give the route in the test name and leave the table untouched.

The dispatch lives in `CopyBy`. It receives both anchors and ignores the source anchor for `CopyWay::ByPath`. For `CopyWay::FromAnchor` it creates a `CopyMemory` for each call, so one case cannot influence another through kept content. For `CopyWay::ThroughContent` it reads first and writes only when the read succeeds, which makes a refused source and a refused target both come out as false.

Take the source `g:\Src\a.txt` with the target `f:\D\Sub\a.txt`, which appears twice in a row in the table. Today the pair yields true and then false, for `copyFileInto` alone. With the shared check the same pair has to yield true and then false on each of the three routes. After the first call the returned identity must equal `drives.identityOf(c.to)`, and at the end the text must still be `content`.

The shared table uses one small file and says nothing about how the bytes travel. That deserves its own test, because the route taken by `copyFileFrom` depends on the file system the temporary folder happens to be on. `CopyMemory` has `setCloneCall` for this purpose, so I can replace the clone by one that returns `EOPNOTSUPP`. A limit of 0 bytes per file additionally stops memory from keeping these non-empty files.

That gives three settings: the clone as the file system provides it, the clone refused, and the clone refused with nothing kept. I do not assert which fallback the tally counts, since the first copy of a file that is then kept could reasonably be counted as either read or written from memory. The one safe statement is that `cloned` is 0 when each clone is refused, so that is the one I check.

Two source files make the settings meaningful. `run.sh` holds four bytes with a NUL in the middle and has owner-only permissions including execute, so truncation at the NUL or a lost mode would show. `big.bin` is twice `CopyMemory::kMostPerFile` plus four bytes, which is 2097156 bytes, with a hole between `head` and `tail`. It is over the default per-file limit, so with clones refused it should take the piecewise route even when small files are kept.

Each file is copied twice with the same memory, because the second copy is the one that may come from what the first left behind. Permissions are compared between source and target rather than with a fixed number. The process's umask applies to both `big.bin` and its copy, and the owner bits of `run.sh` survive any usual umask. The large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print two megabytes.

Reading needs its own table, because the limit and the refusals belong to `readFileBelow` and would be hidden behind a combined false. The contract refuses a file that holds more than the given number of bytes, so the boundary has to be pinned from both sides. For the seven-byte `content`, limits of 100 and 7 must return the text and a limit of 6 must fail. None of these calls is made by the present tests.

The refusals in that table are a link as the file itself, a link as a folder on the way, a folder, a missing name, and `g:\SrcX\f.txt`. The last one shares the text prefix `g:\Src` with the anchor but lies beside it, so a plain prefix comparison would wrongly accept it. I also check that the permission bits come back as 0700, because `writeFileInto` depends on them. What a failed read leaves in the content object is not promised, so I do not check it.

One more property belongs to the test that renames `f:\D` to `f:\Moved` while a handle is held. At present it shows that the folder opened afterwards has the identity of `f:\Moved\Sub`, but it writes nothing through it. Writing `f:\D\Sub\new.txt` through `moved` should create the file in `f:\Moved\Sub`, and `f:\D` must not reappear. A version that resolved the path again would fail here.

The remaining changes are supporting ones. `CopyMemory` and `KeptContent` get using declarations beside the existing ones, the new tests need `<cerrno>` and `<cstdint>`, and I include the copy memory's header directly because the tests now use it by name. The opening comment should mention copying and reading as well. The comment about the shared anchor should say target anchor, since the check now opens one for the source too.

@@ -1,10 +1,13 @@
-// The handle-based operations below a chosen folder: what they make, what they refuse, and what
-// they remove, with links, files and other objects standing in the way.
-
+// The handle-based operations below a chosen folder: what they make, copy and read, what they
+// refuse, and what they remove, with links, files and other objects standing in the way.
+
+#include "platform/CopyMemory.h"
 #include "support/TempDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,7 +16,9 @@
 namespace {
 
 using platform::AnchorReach;
+using platform::CopyMemory;
 using platform::FileIdentity;
+using platform::KeptContent;
 using platform::MadeItem;
 using platform::RemoveOutcome;
 using Strings = std::vector<std::string>;
@@ -25,6 +30,23 @@
     for (const MadeItem& item : made)
         paths.push_back(item.path);
     return paths;
+}
+
+// How a file reaches its target below an anchor: named by its drive path, copied from an anchor
+// that holds its folder, or read through that anchor first and written from memory.
+enum class CopyWay { ByPath, FromAnchor, ThroughContent };
+
+bool CopyBy(CopyWay way, platform::AnchoredFolder& from, const std::string& source,
+            platform::AnchoredFolder& to, const std::string& target, FileIdentity* identity) {
+    if (way == CopyWay::ByPath)
+        return to.copyFileInto(source, target, identity);
+    if (way == CopyWay::FromAnchor) {
+        CopyMemory memory;
+        return to.copyFileFrom(from, source, target, identity, memory);
+    }
+    KeptContent content;
+    return from.readFileBelow(source, CopyMemory::kMostPerFile, content) &&
+           to.writeFileInto(target, content, identity);
 }
 
 TEST(AnchoredFolder, OpensTheChosenFolderOrItsDeepestExistingOne) {
@@ -108,6 +130,12 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->path(), "f:\\D\\Sub");
     EXPECT_TRUE(moved->identity().sameObject(drives.identityOf("f:\\Moved\\Sub")));
+    // A file written through it lands where the folder is now, and f:\D is not made again.
+    FileIdentity written;
+    EXPECT_TRUE(moved->writeFileInto("f:\\D\\Sub\\new.txt", {"text", 0600, 0}, &written));
+    EXPECT_EQ(written, drives.identityOf("f:\\Moved\\Sub\\new.txt"));
+    EXPECT_EQ(drives.readText("f:\\Moved\\Sub\\new.txt"), "text");
+    EXPECT_FALSE(drives.exists("f:\\D"));
 }
 
 TEST(AnchoredFolder, CreatesBelowItNeverThroughALink) {
@@ -156,7 +184,8 @@
     EXPECT_FALSE(drives.exists("f:\\escape"));
 }
 
-TEST(AnchoredFolder, CopiesExclusivelyAndRecordsTheCopy) {
+// The rules for a file made below an anchor, the same for each way of copying it there.
+void CheckExclusiveCopies(CopyWay way) {
     TempDrives drives;
     drives.makeFile("g:\\Src\\a.txt", "content");
     drives.makeLink("g:\\Src\\link.txt", "g:\\Src\\a.txt");
@@ -164,8 +193,11 @@
     drives.makeFolder("g:\\Outside");
     drives.makeLink("f:\\D\\L", "g:\\Outside");
     drives.makeFile("f:\\D\\there.txt", "mine");
-    // The cases share one anchor and run in order, so the second copy to Sub\a.txt finds the first
-    // one already there.
+    // Holds the folder of the sources, for the ways of copying that take them from an anchor.
+    auto from = drives.fs().openAnchor("g:\\Src", AnchorReach::Exact);
+    ASSERT_TRUE(from);
+    // The cases share one target anchor and run in order, so the second copy to Sub\a.txt finds the
+    // first one already there.
     auto anchor = drives.fs().openAnchor("f:\\D", AnchorReach::Exact);
     ASSERT_TRUE(anchor);
     // The one success copies a regular file under a new name into an existing folder below the
@@ -187,7 +219,7 @@
     for (const auto& c : cases) {
         FileIdentity identity;
         // identity is compared only on success; what a failed call leaves in it is not checked.
-        EXPECT_EQ(anchor->copyFileInto(c.from, c.to, &identity), c.ok) << c.to;
+        EXPECT_EQ(CopyBy(way, *from, c.from, *anchor, c.to, &identity), c.ok) << c.to;
         if (c.ok) {
             EXPECT_EQ(identity, drives.identityOf(c.to));
         }
@@ -197,6 +229,106 @@
     EXPECT_EQ(drives.readText("f:\\D\\Sub\\a.txt"), "content");
     EXPECT_EQ(drives.readText("f:\\D\\there.txt"), "mine");
     EXPECT_EQ(drives.listTree("g:\\Outside"), Strings{});
+}
+
+TEST(AnchoredFolder, CopiesExclusivelyAndRecordsTheCopy) {
+    CheckExclusiveCopies(CopyWay::ByPath);
+}
+
+TEST(AnchoredFolder, CopiesFromAnotherAnchorExclusively) {
+    CheckExclusiveCopies(CopyWay::FromAnchor);
+}
+
+TEST(AnchoredFolder, WritesReadContentExclusively) {
+    CheckExclusiveCopies(CopyWay::ThroughContent);
+}
+
+TEST(AnchoredFolder, CopiesFromAnotherAnchorAlikeWithAndWithoutClones) {
+    TempDrives drives;
+    // A small executable file with a NUL inside, and one over the size memory keeps by default,
+    // with a hole between its ends.
+    drives.makeFile("g:\\Src\\run.sh", std::string("a\0b\n", 4));
+    std::filesystem::permissions(drives.hostPath("g:\\Src\\run.sh"),
+                                 std::filesystem::perms::owner_all);
+    drives.makeFile("g:\\Src\\big.bin", "head");
+    std::filesystem::resize_file(drives.hostPath("g:\\Src\\big.bin"),
+                                 2 * CopyMemory::kMostPerFile);
+    std::ofstream(drives.hostPath("g:\\Src\\big.bin"), std::ios::app) << "tail";
+    auto from = drives.fs().openAnchor("g:\\Src", AnchorReach::Exact);
+    ASSERT_TRUE(from);
+    const auto permissionsOf = [&](const std::string& path) {
+        return std::filesystem::status(drives.hostPath(path)).permissions();
+    };
+    // Whether the first case clones depends on the host's file system; the others never do.
+    const struct {
+        const char* folder;
+        bool refuseClones;
+        std::uint64_t mostPerFile;
+    } cases[] = {
+        {"f:\\AsItComes", false, CopyMemory::kMostPerFile},
+        {"f:\\NoClone", true, CopyMemory::kMostPerFile},
+        {"f:\\NothingKept", true, 0},
+    };
+    for (const auto& c : cases) {
+        drives.makeFolder(c.folder);
+        auto to = drives.fs().openAnchor(c.folder, AnchorReach::Exact);
+        ASSERT_TRUE(to) << c.folder;
+        CopyMemory memory(c.mostPerFile);
+        if (c.refuseClones)
+            memory.setCloneCall([](int, int) { return EOPNOTSUPP; });
+        // The second round may be served from what the first one left in memory.
+        for (const std::string round : {"\\1-", "\\2-"}) {
+            for (const std::string name : {"run.sh", "big.bin"}) {
+                const std::string source = "g:\\Src\\" + name;
+                const std::string target = c.folder + round + name;
+                FileIdentity identity;
+                ASSERT_TRUE(to->copyFileFrom(*from, source, target, &identity, memory)) << target;
+                EXPECT_EQ(identity, drives.identityOf(target)) << target;
+                EXPECT_TRUE(drives.readText(target) == drives.readText(source)) << target;
+                EXPECT_EQ(permissionsOf(target), permissionsOf(source)) << target;
+            }
+        }
+        if (c.refuseClones) {
+            EXPECT_EQ(memory.tally().cloned.load(), 0u) << c.folder;
+        }
+    }
+}
+
+TEST(AnchoredFolder, ReadsARegularFileBelowItUpToALimit) {
+    TempDrives drives;
+    drives.makeFile("g:\\Src\\Sub\\a.txt", "content");
+    std::filesystem::permissions(drives.hostPath("g:\\Src\\Sub\\a.txt"),
+                                 std::filesystem::perms::owner_all);
+    drives.makeFile("g:\\SrcX\\f.txt", "x");
+    drives.makeLink("g:\\Src\\link.txt", "g:\\Src\\Sub\\a.txt");
+    drives.makeLink("g:\\Src\\L", "g:\\SrcX");
+    auto anchor = drives.fs().openAnchor("g:\\Src", AnchorReach::Exact);
+    ASSERT_TRUE(anchor);
+    // A limit equal to the size is enough. g:\SrcX shares the text prefix of g:\Src but lies
+    // beside it.
+    const struct {
+        const char* path;
+        std::uint64_t limit;
+        const char* content; // nullptr: not read
+    } cases[] = {
+        {"g:\\Src\\Sub\\a.txt", 100, "content"},
+        {"g:\\Src\\Sub\\a.txt", 7, "content"},
+        {"g:\\Src\\Sub\\a.txt", 6, nullptr},
+        {"g:\\Src\\link.txt", 100, nullptr},
+        {"g:\\Src\\L\\f.txt", 100, nullptr},
+        {"g:\\Src\\Sub", 100, nullptr},
+        {"g:\\Src\\none.txt", 100, nullptr},
+        {"g:\\SrcX\\f.txt", 100, nullptr},
+    };
+    for (const auto& c : cases) {
+        KeptContent content;
+        ASSERT_EQ(anchor->readFileBelow(c.path, c.limit, content), c.content != nullptr)
+            << c.path << " up to " << c.limit;
+        if (c.content) {
+            EXPECT_EQ(content.bytes, c.content) << c.path;
+            EXPECT_EQ(content.permissions, 0700u) << c.path;
+        }
+    }
 }
 
 TEST(AnchoredFolder, RemovesOnlyTheRecordedObject) {
